A registration that fails partway leaves the module half registered. The type library, and any classes done before the failing one, stay in the registry although DllRegisterServer reports an error. Unregistering has the mirror problem: after one failing step, the remaining steps are not attempted.

A failed registration should try to remove the library and class entries that it added itself. It should not remove entries that were already there, so that a failed re-registration does not delete an existing installation. Unregistering should attempt the library and every class, then report the first failure. The returned codes stay as they are.

registerTanlink works in steps and gives up at the first one that fails. If RegisterTypeLib fails, it returns SELFREG_E_TYPELIB at once. If registerClass fails for an entry, it returns SELFREG_E_CLASS, and the comment there says outright that the classes before it stay registered. The caller gets an error, but the registry now holds a type library and perhaps some classes of a module that claims it is not registered.

unregisterTanlink has the same early returns, and there they do more harm. By the time unregisterTypeLibAllVersions runs, the ThreadingModel values have already been deleted. If the library step fails, the function returns SELFREG_E_TYPELIB without trying any class, so the classes stay registered but the asynchronous control's class has lost its threading value. A failing class likewise protects the classes after it from removal.

The obvious cure for registration is to call unregisterTanlink on failure. I reject it because registering is often done over an existing registration, for example after an update. If such a run fails at its second class, a blanket unregister would delete the library and classes that were in place before. A half-refreshed registration is better than a deleted one, so the undo has to know what this run added.

I therefore look at the registry just before each step. isRegistered opens the parent key, "TypeLib" or "CLSID", and then the key named by the id. An entry whose key is missing at that point is noted in AddedEntries before the step runs. Noting it beforehand matters because a failing registerClass or RegisterTypeLib may already have written part of its keys, and those leftovers should go as well. Asking before each step is as good as asking once at the start, since each step probably writes only the keys of its own id there.

isRegistered has to be careful about errors. A key that cannot be opened for some reason other than being missing, such as ERROR_ACCESS_DENIED, must not be taken for absent, because the undo could then delete something the run did not create. So only ERROR_FILE_NOT_FOUND counts as missing, for the parent key and for the id's key alike. Both opens use KEY_READ, as the check changes nothing, and each handle that opens is closed before the function returns. The id text comes from guidToStdString, which gives the braced form with upper-case digits, so I need no further string constants beside the ones already here.

removeAdded takes out the noted classes from last to first and then the library, if that was noted. That is the reverse of the order in which registration adds them. It ignores the results of unregisterClass and unregisterTypeLibAllVersions, because the caller should learn which registration step failed, and a second error from the cleanup would hide that. If the registry refuses writes altogether, the cleanup probably fails too, and the result is no worse than today. Removing all versions of the library is safe in this place, because it happens only when no key for the library id existed before the run.

Take an empty registry in which registerClass fails for the second entry of kClasses. Today registerTanlink returns SELFREG_E_CLASS, which is 0x80040201, and leaves the type library and the first class behind. With the new lines, added.typeLibrary is true and added.classes holds the first two entries. removeAdded unregisters the second entry, then the first, then the library, and the function still returns 0x80040201. Now take the same failure where everything was registered beforehand. added.typeLibrary is false and added.classes is empty, so removeAdded removes nothing and the older entries stay, some of them rewritten by the steps that succeeded.

That last case is a deliberate limit. The undo removes entries that are new, but it does not restore the former values of an entry that was overwritten. Restoring them would mean saving whole key trees before each step, which is a lot of machinery for a self-registration call. The module path in an overwritten entry may therefore be the new one after a failure, exactly as it may be today.

For unregistration I keep the order and only stop returning early. A local result starts as S_OK, a failing library step sets it to SELFREG_E_TYPELIB, and a failing class sets it to SELFREG_E_CLASS only while it is still S_OK. If the library step fails, today's code returns 0x80040200 with the classes untouched. The new code attempts each class and returns the same 0x80040200. If the library and a class both fail, the library's code wins, which is also what the early return gives today.

In the class condition, FAILED(unregisterClass(entry)) has to come before the test of result. With the operands swapped, short-circuit evaluation would skip unregisterClass after an earlier failure, which is the very behaviour I want to get rid of. A recorded failure must limit what is reported and not what is attempted.

The callers need no change. DllRegisterServer's path returns what registerTanlink gives, and the unregister path does the same inside guardEntry. The signatures and both error codes stay, and a fully successful run makes the same registry writes as before, with only a few extra reads. The comment at the top of the file and the one in the class loop both describe steps being left in place, so both have to be rewritten.

Tests should pin down the registry as well as the return code. With a failure forced at a class on an empty registry, neither the library key nor any class key of the module should remain. With the same failure over a complete earlier registration, those keys should still exist. For unregistration, a forced library failure should give SELFREG_E_TYPELIB with the class keys gone. How a test can refuse a single write depends on the registry layer, which still has to be checked.

@@ -3,8 +3,9 @@
  * order, then the ThreadingModel value "Apartment" under the InProcServer32 key of each listed
  * class key that exists. Unregistering runs in the opposite order: the threading values go first,
  * then the type library, then the classes. Both paths share forEachServerKey to open and close the
- * keys. Either path stops at the first failing library or class step and leaves the earlier steps
- * in place.
+ * keys. Registering stops at the first failing library or class step and takes out the library and
+ * class entries that this run added; entries that were there before it stay. Unregistering goes on
+ * past a failing step and returns the code of the first failure.
  */
 #include "tanlink/TanlinkRegistration.h"
 
@@ -14,6 +15,8 @@
 #include "tanlink/CTanlinkCtrlS.h"
 #include "tanlink/CTanlinkPropPage.h"
 #include "tanlink/TanlinkTypeLib.h"
+
+#include <vector>
 
 namespace velox::tanlink {
 
@@ -45,6 +48,26 @@
 // the NUL.
 constexpr char kApartment[] = "Apartment";
 
+// Whether the key named by `id` exists below `parent`, which is "CLSID" or "TypeLib". Only a
+// missing key counts as absent: one that can't be opened for another reason may hold an earlier
+// registration, which a failed run must not remove.
+bool isRegistered(const char* parent, const GUID& id) {
+    reg::HKEY parentKey = nullptr;
+    const reg::LONG parentResult =
+        reg::RegOpenKeyExA(reg::HKEY_CLASSES_ROOT, parent, 0, reg::KEY_READ, &parentKey);
+    if (parentResult != reg::ERROR_SUCCESS) {
+        return parentResult != reg::ERROR_FILE_NOT_FOUND;
+    }
+    reg::HKEY key = nullptr;
+    const reg::LONG result =
+        reg::RegOpenKeyExA(parentKey, guidToStdString(id).c_str(), 0, reg::KEY_READ, &key);
+    if (result == reg::ERROR_SUCCESS) {
+        reg::RegCloseKey(key);
+    }
+    reg::RegCloseKey(parentKey);
+    return result != reg::ERROR_FILE_NOT_FOUND;
+}
+
 // Calls `apply` with the server key of each of the two class keys that
 // exist.
 template <typename Apply> void forEachServerKey(Apply&& apply) {
@@ -74,6 +97,24 @@
     reg::RegCloseKey(clsid);
 }
 
+// The entries one registration run adds: those whose key was missing just before their step.
+struct AddedEntries {
+    bool typeLibrary = false;
+    std::vector<const ClassRegistration*> classes;
+};
+
+// Takes the added entries out again, in the reverse of the order they were registered in. The
+// results are ignored: the caller reports the step that failed, not the cleanup after it.
+void removeAdded(const AddedEntries& added) {
+    for (auto entry = added.classes.rbegin(); entry != added.classes.rend(); ++entry) {
+        unregisterClass(**entry);
+    }
+    // The library id had no key before the run, so no other version of it can be lost here.
+    if (added.typeLibrary) {
+        unregisterTypeLibAllVersions(LIBID_TANDEMENGLib);
+    }
+}
+
 } // namespace
 
 // The span views the static array, so it stays valid for the module's lifetime.
@@ -82,13 +123,21 @@
 }
 
 HRESULT registerTanlink(const QString& modulePath) {
+    // Each entry is noted before its step runs, so that a step failing halfway is undone too.
+    AddedEntries added;
+    added.typeLibrary = !isRegistered("TypeLib", LIBID_TANDEMENGLib);
     if (FAILED(RegisterTypeLib(tanlinkTypeLibrary(), modulePath))) {
+        removeAdded(added);
         return SELFREG_E_TYPELIB;
     }
     for (const ClassRegistration& entry : kClasses) {
-        // A failing class stops the loop; classes before it stay registered and the threading
-        // values are not written.
+        if (!isRegistered("CLSID", entry.clsid)) {
+            added.classes.push_back(&entry);
+        }
+        // A failing class stops the loop; what this run added is removed and the threading values
+        // are not written.
         if (FAILED(registerClass(entry, modulePath))) {
+            removeAdded(added);
             return SELFREG_E_CLASS;
         }
     }
@@ -103,16 +152,18 @@
 HRESULT unregisterTanlink() {
     // The threading values are removed before the type library and the classes are unregistered.
     forEachServerKey([](reg::HKEY server) { reg::RegDeleteValueA(server, "ThreadingModel"); });
+    // A failing step doesn't keep the later ones from running; the first failure is returned.
+    HRESULT result = S_OK;
     // Every registered version of the library id is removed, not only 1.0.
     if (FAILED(unregisterTypeLibAllVersions(LIBID_TANDEMENGLib))) {
-        return SELFREG_E_TYPELIB;
+        result = SELFREG_E_TYPELIB;
     }
     for (const ClassRegistration& entry : kClasses) {
-        if (FAILED(unregisterClass(entry))) {
-            return SELFREG_E_CLASS;
+        if (FAILED(unregisterClass(entry)) && result == S_OK) {
+            result = SELFREG_E_CLASS;
         }
     }
-    return S_OK;
+    return result;
 }
 
 } // namespace velox::tanlink
